Some storage tests ignore the result of steps they depend on, so a failed step can pass unnoticed or show up as something else. The owner-only test does not confirm that its modes were really opened up before it reopens the store. The grants test drops bind errors, so an expiry that was not bound becomes a grant without an end. The busy time-out and settings row count checks read a number even if their query failed. Each of these should fail the test where it goes wrong, with SQLite's message for the SQLite steps. What the tests expect of the store stays the same.

The weakness here is in the tests, not in the store. Several steps produce a result that the test needs, and the test throws that result away. When such a step fails, the test either continues from a state it did not intend or breaks in a way that hides the cause.

The owner-only test is the clearest case. After the fresh install it checks that both folders are 0700 and the database is 0600. It then calls `::chmod` to loosen them to 0755 and 0644, so that the next open has something to close. None of those calls is checked. If they failed, the folders would still be 0700 and the database 0600, which is what the reopen is meant to produce. The upgrade half would then prove nothing and could still pass.

I can check either the return value of `::chmod` or the resulting mode. I prefer the mode, because `mode_of` already exists and the mode is the actual precondition. It also catches a file system that accepts the call but keeps the old bits. With a working `::chmod`, `mode_of(database_path())` gives 0644 and the test goes on as it does today. With a failing one it gives 0600, and the new assertion stops the test before the reopen. The temporary folder gets the same check, since `mkdtemp` creates it as 0700 and the test wants it at 0755 before the first open.

These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a failed precondition means anything. The assertions stand directly in the test body, so a failure leaves the test itself. For the folders the check sits inside the loop and streams the folder name, so the failure says which of the two was not loosened.

The grants insert has a similar hole. Its lambda already returns `std::expected<void, storage::SqliteError>`, and it passes on errors from `prepare` and `run`, but it casts all four bind results to void. SQLite treats an unbound parameter as NULL, and the comment there says that a NULL in the fourth position is a grant without an end. A failed `bind_i64` therefore does not stop the insert; it stores a different grant from the one the row describes.

Take a row whose `until` is 10'001, and suppose the bind used index 5 by mistake. SQLite rejects that index, the error is dropped, `?4` stays NULL, and `run` can still succeed. A check that this grant is loaded would then probably pass, for the wrong reason, because a grant without an end is loaded as well. With the error returned from the lambda, the existing `ASSERT_TRUE(r.has_value())` stops the test and prints SQLite's message. When `until` is empty, the fourth parameter is still deliberately left unbound, so the comment has to separate that choice from a failed bind.

Since `bind_text` and `bind_i64` return the same `std::expected<void, storage::SqliteError>` as the lambda, each failed result can be returned directly. I considered GoogleTest assertions inside the lambda, but an `ASSERT_` macro needs a function returning void, and this lambda returns a value. Returning the error also matches how the `prepare` failure is handled just above.

The two numeric reads, `PRAGMA busy_timeout` and the count of rows with key `k`, share one faulty pattern. They call `stmt->step()` without asking whether `prepare` succeeded, discard the step result, and pass `column_text(0)` to `std::stoll`. If the settings table were missing, for instance, `prepare` would return an error, and using `stmt->` on an `std::expected` without a value is undefined behaviour. If `step` failed instead, the text would probably be empty and `std::stoll` would throw `std::invalid_argument`, which says nothing about SQLite.

Because the pattern occurs twice, one helper that takes the SQL and returns the number or a `SqliteError` is better than repeating the checks in both tests. It has three ways to fail: `prepare` fails, `step` fails, or the query ends without a row. SQLite has no error text for the last one, so the helper supplies a short message naming the query. For a missing settings table, the row count check now reports "no such table: settings". On a healthy store the helper returns 5000 and 1, the values the two tests already compare against.

The helper still goes through `with_connection` and runs one query per call, so it respects the rule that the lock is held for a single statement. Both callers assert that a value is present before dereferencing it. I need no separate test for these helpers: the existing expectations cover the successful path, and the point of the work is that an unsuccessful one can no longer look like success. No expected mode, time-out or count changes, so a store that behaves correctly should pass as before.

@@ -51,6 +51,21 @@
 void exec(Storage& store, std::string_view sql) {
   auto r = store.with_connection([&](storage::Connection& db) { return db.execute_batch(sql); });
   ASSERT_TRUE(r.has_value()) << r.error().message;
+}
+
+// The first column of the query's first row as a number. A failed query gives SQLite's error, so
+// the calling test can stop with the cause instead of reading a column that is not there.
+std::expected<int64_t, storage::SqliteError> query_number(Storage& store, std::string_view sql) {
+  return store.with_connection([&](storage::Connection& db) -> std::expected<int64_t, storage::SqliteError> {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    auto step = stmt->step();
+    if (!step) return std::unexpected(step.error());
+    // Not a failure to SQLite, so the message is our own.
+    if (*step != storage::Step::Row)
+      return std::unexpected(storage::SqliteError{0, "no row from: " + std::string(sql)});
+    return std::stoll(stmt->column_text(0));
+  });
 }
 
 TEST(StorageOpen, CreatesTheSchemaOnceAndKeepsDataAcrossOpens) {
@@ -88,12 +103,9 @@
   EXPECT_EQ(load_always_allow_tools(**again).value(), std::set<std::string>{"Bash"});
   // The busy time-out belongs to a connection and is not stored in the file, so this shows that a
   // reopen sets it too.
-  auto timeout = (*again)->with_connection([](storage::Connection& db) {
-    auto stmt = db.prepare("PRAGMA busy_timeout");
-    (void)stmt->step();
-    return std::stoll(stmt->column_text(0));
-  });
-  EXPECT_EQ(timeout, 5000);
+  auto timeout = query_number(**again, "PRAGMA busy_timeout");
+  ASSERT_TRUE(timeout.has_value()) << timeout.error().message;
+  EXPECT_EQ(*timeout, 5000);
 }
 
 // Masks off the file type, so a regular file with mode 0100600 gives 0600. A path that cannot be
@@ -109,6 +121,7 @@
   ScopedEnv scoped(env);
   const fs::path ours = dir.path() / "Mewlark";
   ::chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(mode_of(dir.path()), 0755u);
   {  // a fresh install
     auto store = open_storage();
     ASSERT_TRUE(store.has_value()) << store.error().text();
@@ -118,8 +131,14 @@
   EXPECT_EQ(mode_of(database_path()), 0600u);
 
   // What was left open to every user is closed, and the data is kept.
-  for (const fs::path& folder : {ours, ours / "data"}) ::chmod(folder.c_str(), 0755);
+  // The modes are read back first: had chmod failed, they would still be the narrow ones of the
+  // fresh install, and the reopen would have nothing to close.
+  for (const fs::path& folder : {ours, ours / "data"}) {
+    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(mode_of(folder), 0755u) << folder;
+  }
   ::chmod(database_path().c_str(), 0644);
+  ASSERT_EQ(mode_of(database_path()), 0644u);
   // The database exists now, so its exclusive creation fails and the existing mode is narrowed
   // instead: 0644 & 0700 is 0600.
   auto again = open_storage();
@@ -180,12 +199,9 @@
   EXPECT_EQ(s.get_setting("k").value(), std::optional<std::string>("two"));
   // Counting the rows shows that the second write replaced the value in place rather than adding a
   // row.
-  auto rows = s.with_connection([](storage::Connection& db) {
-    auto stmt = db.prepare("SELECT COUNT(*) FROM settings WHERE key = 'k'");
-    (void)stmt->step();
-    return std::stoll(stmt->column_text(0));
-  });
-  EXPECT_EQ(rows, 1);
+  auto rows = query_number(s, "SELECT COUNT(*) FROM settings WHERE key = 'k'");
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
+  EXPECT_EQ(*rows, 1);
   // Keys and values are bound, never spliced into the statement.
   ASSERT_TRUE(s.set_setting("q'); DROP TABLE settings; --", "v'").has_value());
   EXPECT_EQ(s.get_setting("q'); DROP TABLE settings; --").value(), std::optional<std::string>("v'"));
@@ -221,11 +237,14 @@
           "INSERT INTO permission_grants (session_id, tool, target_pattern, granted_until, granted_at)"
           " VALUES (?1, ?2, ?3, ?4, 1)");
       if (!stmt) return std::unexpected(stmt.error());
-      (void)stmt->bind_text(1, row.session);
-      (void)stmt->bind_text(2, row.tool);
-      (void)stmt->bind_text(3, row.pattern);
-      // A parameter left unbound is NULL: a grant without an end.
-      if (row.until) (void)stmt->bind_i64(4, *row.until);
+      if (auto bound = stmt->bind_text(1, row.session); !bound) return bound;
+      if (auto bound = stmt->bind_text(2, row.tool); !bound) return bound;
+      if (auto bound = stmt->bind_text(3, row.pattern); !bound) return bound;
+      // A parameter left unbound is NULL: a grant without an end. That is meant only for a row
+      // without `until`; a failed bind must not turn an expiring grant into one.
+      if (row.until) {
+        if (auto bound = stmt->bind_i64(4, *row.until); !bound) return bound;
+      }
       return stmt->run();
     });
     ASSERT_TRUE(r.has_value()) << r.error().message;
